Converting a matrix to a quaternion goes wrong when some of its axes have been scaled to zero. A matrix with all three axes at zero comes out as a half turn about Z, and a matrix that has lost one or two axes can give a rotation quite different from the one the remaining axes show. Flattened or fully shrunk objects can therefore appear to flip. When axes are missing, the conversion should use what is left: two independent axes determine the rotation, a single remaining direction gives the smallest turn that reaches it, and no axes at all gives no rotation. Axis-angle values built from a matrix should follow. Matrices whose three axes all have length must convert as they do today.

The constructor `Quat(const Matrix3& m0)` copies the matrix, calls `NoScale` and reads the quaternion from the trace and the other elements. `NoScale` normalises the axes, but an axis of length zero has no direction to recover, so it most likely stays zero, as `Point3::Normalize` does with a zero vector. The formulas that follow presume three unit axes at right angles. Nothing between `NoScale` and the trace checks that.

The clearest failure is a matrix whose three axes are all zero. Its trace is 0, so `tr > 0` is false, and equal diagonal entries lead to the last branch. There `s` is 2, `qw`, `qx` and `qy` are 0, and `qz` is 0.5. After normalising, the result is (0, 0, 1, 0), a half turn about Z. An object shrunk to nothing therefore reports a rotation that nobody gave it.

Losing one axis is less obvious but just as wrong. Take the cyclic turn that sends X to Y, Y to Z and Z to X, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and set the first row to zero. The trace is 0 and the last branch runs with `s` equal to 2. `qx`, `qy` and `qz` are each 0.5, but `qw` needs `R(1, 0)`, which came from the lost row, so it is 0 instead of 0.5. The result is a half turn about the diagonal, where the true turn is 120 degrees.

That case does not need a guess. In a rotation matrix each row is the cross product of the next two in cyclic order, so two rows determine the third. For the example, (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0), exactly the missing row. With it restored, `qw` becomes 0.5 and the quaternion is (0.5, 0.5, 0.5, 0.5). I put this step in `FillLostAxis`, and the existing formulas then work on a complete set of axes.

With one axis left, the rotation is only partly known, because any spin about that axis fits equally well. I choose the turn with the smallest angle that carries the matching unit axis to the remaining row. This adds no spin of its own, and a matrix with only an unrotated X axis still yields the identity. Filling in the other rows with arbitrary perpendiculars would also produce a valid rotation, but its spin would depend on which perpendicular the code happened to pick.

A quarter turn about Y with only the X axis left shows the difference. The remaining row is (0, 0, -1). Under the present lines the last branch gives `qx` as -0.5, `qz` as 0.5 and `qw` as 0, which is a half turn about a slanted axis. It does take X to the right place, but with the largest possible angle. `ShortestArc` computes the cross product (0, 1, 0) and a dot product of 0, and normalises (0, 1, 0, 1) to about (0, 0.707, 0, 0.707), the quarter turn itself.

`ShortestArc` needs one special case. If the two vectors point in opposite directions, the cross product vanishes and so does `1 + d`, so there is nothing to normalise. Any axis at right angles to the first vector then gives a correct half turn, and I build one from that vector's smallest component. The switch happens at a dot product below -0.999999, so a direction within about 0.0014 radians of opposite is treated as exactly opposite. That error is small, and it avoids relying on the rounding of a tiny `1 + d`.

Two remaining axes can also lie along one line, and then their cross product fixes no plane. `FillLostAxis` returns false when the cross product is shorter than `kParallelEps`, and the constructor falls back to the single-axis rule. It uses the remaining axis with the lowest index, so the choice does not vary from call to call. Without this check, the rebuilt row would be zero or mostly rounding error.

I count an axis as lost only when its length in `m0` is not greater than zero. A relative threshold would catch very small axes too, but a small axis still has a direction, and scale is something this conversion is meant to ignore. In the row-vector convention, a zero row also stays zero when the matrix is multiplied by a later transform, so an axis scaled to zero before its parents are applied is still found. I measure the lengths on `m0` rather than on the normalised copy, so the test does not depend on how `NoScale` treats a zero row.

When all three axes have length, `known` is 3 and neither early return applies. `m` is left as `NoScale` produced it, and the same formulas run on the same numbers. That matters because the decomposition code builds its stretch rotation through this constructor, probably always from a full set of unit axes, and should see no difference.

`AngAxis(const Matrix3&)` delegates to this constructor, so it picks up the new behaviour without any logic of its own. A matrix with no axes becomes angle 0 instead of pi. I add a comment there, because someone looking at axis-angle output would otherwise have to follow the delegation to find the rule. The introductory comment also needs to say that zero axes are accepted.

Tests should cover the all-zero matrix, the cyclic turn with each row zeroed in turn, and the lone X axis turned about Y. Comparisons of the two-axis cases should allow for q and -q being the same rotation. A lone axis at (-1, 0, 0) exercises the opposite-vector case, where the check should be that X lands on the given direction. Two equal axes beside a zero one should give the single-axis result. Finally, a few ordinary rotations with non-zero scales should convert as before.

@@ -1,14 +1,50 @@
 /*
  * Converts rotations between quaternion, axis-angle and matrix form, and interpolates between
  * them. Conversions work on normalised copies, so callers may pass quaternions that have drifted
- * from unit length. A quaternion and its negative stand for the same rotation, which is why
- * several functions fix or ignore the sign. Slerp is the base of Squad, while QLog and QExp move
- * to and from the half-angle vector.
+ * from unit length. A matrix may have axes scaled to zero; its rotation then follows from the axes
+ * that are left. A quaternion and its negative stand for the same rotation, which is why several
+ * functions fix or ignore the sign. Slerp is the base of Squad, while QLog and QExp move to and
+ * from the half-angle vector.
  */
 #include "host/geom/quat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two unit axes whose cross product is shorter than this lie along one line and fix no plane.
+constexpr float kParallelEps = 1e-6f;
+
+// The turn by the smallest angle that takes the unit vector a to the unit vector b.
+Quat ShortestArc(const Point3& a, const Point3& b) {
+  const float d = a % b;
+  // Opposite vectors leave the turning axis open. Any axis at right angles to a gives a valid half
+  // turn; crossing with the unit axis of a's smallest component keeps the product well away from 0.
+  if (d < -0.999999f) {
+    Point3 side;
+    side[a.MinComponent()] = 1;
+    const Point3 ax = (a ^ side).Normalize();
+    return {ax.x, ax.y, ax.z, 0};
+  }
+  // The cross product has length sin(th), and sin(th) / (1 + cos(th)) is tan(th / 2), so only the
+  // length is left to fix. X to Y gives (0, 0, 1, 1) and thus a quarter turn about Z.
+  const Point3 ax = a ^ b;
+  Quat q(ax.x, ax.y, ax.z, 1 + d);
+  return q.Normalize();
+}
+
+// Rebuilds the axis with index lost from the two others, which must be unit vectors. In a rotation
+// each axis is the cross product of the next two in cyclic order: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+// Returns false and leaves m alone when the two others are parallel.
+bool FillLostAxis(Matrix3& m, int lost) {
+  const Point3 ax = m[(lost + 1) % 3] ^ m[(lost + 2) % 3];
+  if (ax.Length() < kParallelEps) return false;
+  m[lost] = ax.Normalize();
+  return true;
+}
+
+}  // namespace
 
 AngAxis::AngAxis(const Quat& q0) {
   Quat q = q0;
@@ -27,6 +63,7 @@
   }
 }
 
+// Axes scaled to zero are handled by the quaternion conversion; with no axis left the angle is 0.
 AngAxis::AngAxis(const Matrix3& m) : AngAxis(Quat(m)) {}
 
 Quat::Quat(const AngAxis& aa) {
@@ -42,10 +79,33 @@
 Quat::Quat(const Matrix3& m0) {
   Matrix3 m = m0;
   m.NoScale();
+  // An axis scaled to zero has no direction to normalise, so count the usable ones first. Going
+  // down makes first the lowest usable index.
+  int known = 0, first = 0, lost = 0;
+  for (int i = 2; i >= 0; --i) {
+    if (m0[i].Length() > 0) {
+      ++known;
+      first = i;
+    } else {
+      lost = i;
+    }
+  }
+  if (known == 0) {
+    Identity();
+    return;
+  }
+  // A single direction leaves the spin about it open; the smallest turn that reaches it adds none.
+  if (known == 1 || (known == 2 && !FillLostAxis(m, lost))) {
+    Point3 unit;
+    unit[first] = 1;
+    *this = ShortestArc(unit, m[first]);
+    return;
+  }
   // Row-vector matrix M = R^T; read R's elements as R[i][j] = M[j][i].
   auto R = [&](int i, int j) { return double(m[j][i]); };
   double tr = R(0, 0) + R(1, 1) + R(2, 2);
   double qx, qy, qz, qw;
+  // From here on all three axes have a direction, which the formulas below rely on.
   // Each branch solves for a component that is known to be large, so that s, four times that
   // component, is a good divisor. A half turn about X has diagonal (1, -1, -1) and trace -1; the
   // second branch gets s = 4 and qx = 1.
@@ -69,6 +129,8 @@
     qz = (R(1, 2) + R(2, 1)) / s;
   } else {
     double s = std::sqrt(1.0 + R(2, 2) - R(0, 0) - R(1, 1)) * 2;
+    // Equal diagonal entries end up here too. The turn that takes X to Y, Y to Z and Z to X has
+    // diagonal (0, 0, 0); it gets s = 2 and all four components 0.5.
     qw = (R(1, 0) - R(0, 1)) / s;
     qx = (R(0, 2) + R(2, 0)) / s;
     qy = (R(1, 2) + R(2, 1)) / s;
